The ADIF export assembles the entire log as UTF-16 text, copies each record again on its way into that text, and only converts the result to Latin-1 at the very end. Field lengths are therefore counted on text that is not yet in the file's encoding, and at the end a large logbook sits in memory in both forms. Have the export produce Latin-1 bytes directly as it goes, with each length counted from the bytes that follow its tag. The resulting file must stay byte for byte what it is today.

The export has one output, a QByteArray, but for almost its whole run it works on something else. adif3File keeps a QString called out, appends the header and every record to it, and calls out.toLatin1() in the return statement. Until that last call, nothing the function holds is in the form in which it leaves the function.

That has a cost in memory. A QString takes two bytes per UTF-16 code unit and the Latin-1 result takes one. For a log that comes to N characters, out holds 2N bytes, and during the final conversion the N bytes of the result exist beside it, so the peak is about 3N without counting spare capacity. The export covers the whole logbook across every contest, so N grows with each season instead of being reset.

It also has a cost in copying. Record gathers its fields in its own text_. Then record() returns rec.text() with " <EOR>" joined on, adif3File joins "\r\n" to that, and the sum is appended to out. So the text of each record is copied at least twice before the final conversion goes over it once more. None of these intermediate strings is used for anything else.

The third point is about correctness, although it produces no wrong file today. An ADIF tag states how long its value is, and an importer uses that number to find the end of the value. Record::field takes the number from value.size(), which counts UTF-16 code units, while the bytes only come into being much later and in another function. The two counts agree because Latin-1 conversion gives one byte per code unit, and because the values are ASCII in any case. That agreement is an assumption spread over two places, and I prefer to have the length and the bytes come from the same object.

So I want a single writer that owns the growing file as a QByteArray. Its field function converts the value first, takes the length from the converted data, and appends tag and value directly. The header and the records go through the same writer, which means that no record exists as a separate string and no conversion remains for the end. I call the class AdifWriter, because it no longer represents one record but the file as far as it has been written.

The smaller alternative is to leave Record as it is and let record() return a QByteArray. That would remove the large UTF-16 string, but it would keep one temporary per record, and Record would still count code units before the conversion. It is cheaper to write, yet it leaves the length question exactly where it is. Another alternative is a QTextStream over a buffer. It would bring its own encoding setting, and the length would again be counted on the QString handed to it, so I gain nothing from it here.

Sharing one writer between records brings in some state that Record did not need. Record decides whether to put a blank before a field by asking whether its own text_ is empty, and a new Record starts empty. In a shared buffer that test is useless, since the buffer is never empty after the first line. I replace it with a flag, hasFields_, which is set when a field is written and cleared when the header or a record is ended. If it were not cleared, every record after the header would begin with a stray blank.

The flag may only change when a field is really written. A field with an empty value returns before it touches anything, so if the first field of a record is left out, the second one still starts the line without a blank. This is how the present code behaves, because an empty value there leaves text_ empty as well.

The two end tags are laid out differently, and both layouts have to survive. The header's fields are followed by a line end and then by <EOH> on a line of its own, whereas <EOR> follows the last field of a record after one blank. I give the writer endHeader and endRecord, and both pass their exact bytes to one private function that also clears the flag. That way a caller cannot write an end tag and forget the reset.

Take a record whose frequency text is "21.0255" and whose mode is CW. Today field("FREQ", mhz) adds <FREQ:7>21.0255 to text_ as UTF-16, and the next call adds a blank and <MODE:2>CW. With the writer, "21.0255" first becomes seven Latin-1 bytes, the size of that array gives the 7, and the same characters go to the end of the file. The MODE call finds hasFields_ set and puts the blank in front. When the last field is written, endRecord appends " <EOR>\r\n", which is what the two joins in record() and adif3File add up to now.

The header shows the reset at work. The free-text line goes out through textLine, which does not touch the flag, so <ADIF_VER:5>3.1.4 starts the second line without a blank, just as the fresh header Record does at present. After endHeader has written "\r\n<EOH>\r\n" the flag is false again, and the first record begins directly with its <CALL: tag. With no rows at all, the file ends after the <EOH> line, as it does now.

The conversion itself gives the same bytes whether it runs once or per value. toLatin1 treats each code unit separately, and a character outside Latin-1 becomes a question mark in either case. Converting per value does create a small temporary array for each field, and I accept that: it is short-lived, and it is what makes the length trustworthy. I also do not reserve a guessed size for the buffer, because QByteArray already grows in increasing steps when it is appended to, and a guess would be one more number to maintain.

adif3File keeps its signature and its result, so its callers are unaffected. That includes the form's export button and the test that compares a whole exported file with another call of the same function. Within the file, record() becomes writeRecord(), because it now writes to the writer it is given and returns nothing. The order of the fields, the conditions on date and frequency, and the isLoggedQso filter all stay as they stand. The opening comment needs correcting too, since it describes Record and the single conversion at the end.

Existing checks on complete files are the best protection for a change that must not alter a byte. What a test should pin down in addition is the shared state: two consecutive rows should give two lines that each start with <, with exactly one blank between neighbouring fields and one before <EOR>. A row whose date cannot be read is a useful second case, because a field drops out of the middle there and must not leave a double blank behind. It would also be worth walking through an exported file tag by tag and checking that each stated length ends exactly at a blank or a line end.

@@ -1,11 +1,11 @@
 /*
  * Builds an ADIF text file from log rows: a free-text first line, a header record ended by <EOH>,
- * then one record per logged QSO ended by <EOR>, each on its own CR LF line. Record collects
+ * then one record per logged QSO ended by <EOR>, each on its own CR LF line. AdifWriter writes
  * "<NAME:length>value" fields and drops any field whose value is empty, so a missing datum simply
  * leaves its tag out. For each row, side() splits the sent and the received exchange by the
- * contest's layout into report, numeric serial and exchange string, and record() joins these with
- * call, date, time, band, frequency, mode and contest id. The whole text is converted to Latin-1
- * once at the end.
+ * contest's layout into report, numeric serial and exchange string, and writeRecord() joins these
+ * with call, date, time, band, frequency, mode and contest id. Each piece is converted to Latin-1
+ * as it is written, so the file is built once, as bytes.
  */
 #include "reports/standard/adif3.h"
 #include "reports/standard/contestids.h"
@@ -32,19 +32,42 @@
     return digits.mid(i);
 }
 
-class Record {
+// The file as it grows: every piece goes to the end of one byte array, in the file's encoding.
+class AdifWriter {
   public:
+    // A line of free text, outside any record.
+    void textLine(const QString& text) {
+        bytes_ += text.toLatin1();
+        bytes_ += "\r\n";
+    }
+    // A blank parts the field from the one before it in the same record.
     void field(const char* name, const QString& value) {
         if (value.isEmpty()) return;
-        if (!text_.isEmpty()) text_ += QLatin1Char(' ');
-        // The length is the value's count of QString characters.
-        text_ += QLatin1Char('<') + QLatin1String(name) + QLatin1Char(':') +
-                 QString::number(value.size()) + QLatin1Char('>') + value;
+        const QByteArray data = value.toLatin1();
+        if (hasFields_) bytes_ += ' ';
+        hasFields_ = true;
+        bytes_ += '<';
+        bytes_ += name;
+        bytes_ += ':';
+        // The length is the count of bytes that follow the tag.
+        bytes_ += QByteArray::number(data.size());
+        bytes_ += '>';
+        bytes_ += data;
     }
-    QString text() const { return text_; }
+    // <EOH> stands on a line of its own, <EOR> on the line of its record.
+    void endHeader() { end("\r\n<EOH>\r\n"); }
+    void endRecord() { end(" <EOR>\r\n"); }
+    QByteArray bytes() const { return bytes_; }
 
   private:
-    QString text_;
+    // The next field is the first of its record again.
+    void end(const char* tag) {
+        bytes_ += tag;
+        hasFields_ = false;
+    }
+
+    QByteArray bytes_;
+    bool hasFields_ = false; // the header or record being written has a field already
 };
 
 // One side of the exchange: the report, the serial when the contest sends one and it is a number,
@@ -92,39 +115,39 @@
     return s;
 }
 
-QString record(const Adif3Options& options, const LogRow& r) {
+// Writes the row's fields and the <EOR> that ends them.
+void writeRecord(AdifWriter& out, const Adif3Options& options, const LogRow& r) {
     const contests::StandardIds* contest = standardContest(r.ps2);
     const QsoMode mode = qsoMode(r);
     const Side sent = side(contest, sendsSerial(r.ps2), r.rsts, r.rsts1, r.rsts2);
     // Without a contest definition a received serial is looked for anyway.
     const Side rcvd = side(contest, !contest || contest->rcvdSerial, r.rstr, r.rstr1, r.rstr2);
 
-    Record rec;
-    rec.field("CALL", asciiCall(r.ccall));
+    out.field("CALL", asciiCall(r.ccall));
     const QDate date = dateFromDdate(r.ddate);
     // An unreadable date leaves QSO_DATE out rather than writing a bad value.
-    if (date.isValid()) rec.field("QSO_DATE", date.toString(QStringLiteral("yyyyMMdd")));
-    rec.field("TIME_ON", hhmmOf(r.ttime));
-    rec.field("BAND", adifBand(r.bband));
+    if (date.isValid()) out.field("QSO_DATE", date.toString(QStringLiteral("yyyyMMdd")));
+    out.field("TIME_ON", hhmmOf(r.ttime));
+    out.field("BAND", adifBand(r.bband));
     // MHz to the radio's 100 Hz: "21.0255"; "21.025" when the last figure is 0.
     if (const double khz = qsoKhz(r); khz > 0) {
         QString mhz = QString::number(khz / 1000.0, 'f', 4);
         // Only one trailing zero is chopped: 21000 kHz gives "21.000", not "21".
         if (mhz.endsWith(QLatin1Char('0'))) mhz.chop(1);
-        rec.field("FREQ", mhz);
+        out.field("FREQ", mhz);
     }
     // Any mode that is not CW is written as SSB.
-    rec.field("MODE", mode == QsoMode::Cw ? QStringLiteral("CW") : QStringLiteral("SSB"));
-    rec.field("RST_SENT", sent.report);
-    rec.field("RST_RCVD", rcvd.report);
-    rec.field("STX", sent.serial);
-    rec.field("SRX", rcvd.serial);
-    rec.field("STX_STRING", sent.exchange);
-    rec.field("SRX_STRING", rcvd.exchange);
-    rec.field("CONTEST_ID", adifContestId(r.ps2, mode));
-    rec.field("STATION_CALLSIGN", asciiCall(options.stationCallsign));
-    rec.field("OPERATOR", asciiCall(options.operatorCall));
-    return rec.text() + QStringLiteral(" <EOR>");
+    out.field("MODE", mode == QsoMode::Cw ? QStringLiteral("CW") : QStringLiteral("SSB"));
+    out.field("RST_SENT", sent.report);
+    out.field("RST_RCVD", rcvd.report);
+    out.field("STX", sent.serial);
+    out.field("SRX", rcvd.serial);
+    out.field("STX_STRING", sent.exchange);
+    out.field("SRX_STRING", rcvd.exchange);
+    out.field("CONTEST_ID", adifContestId(r.ps2, mode));
+    out.field("STATION_CALLSIGN", asciiCall(options.stationCallsign));
+    out.field("OPERATOR", asciiCall(options.operatorCall));
+    out.endRecord();
 }
 
 } // namespace
@@ -134,20 +157,19 @@
     // formatted from it.
     const QDateTime created = options.createdUtc.toUTC();
     const QString version = asciiText(options.programVersion);
-    QString out;
+    AdifWriter out;
     // A header must not begin with "<"; its free text is for people reading the file.
-    out += QStringLiteral("ADIF export of %1 %2, created %3 UTC\r\n")
-               .arg(QLatin1String(kProgramId), version,
-                    created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    Record header;
-    header.field("ADIF_VER", QLatin1String(kAdifVersion));
-    header.field("PROGRAMID", QLatin1String(kProgramId));
-    header.field("PROGRAMVERSION", version);
-    header.field("CREATED_TIMESTAMP", created.toString(QStringLiteral("yyyyMMdd HHmmss")));
-    out += header.text() + QStringLiteral("\r\n<EOH>\r\n");
+    out.textLine(QStringLiteral("ADIF export of %1 %2, created %3 UTC")
+                     .arg(QLatin1String(kProgramId), version,
+                          created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    out.field("ADIF_VER", QLatin1String(kAdifVersion));
+    out.field("PROGRAMID", QLatin1String(kProgramId));
+    out.field("PROGRAMVERSION", version);
+    out.field("CREATED_TIMESTAMP", created.toString(QStringLiteral("yyyyMMdd HHmmss")));
+    out.endHeader();
     for (const LogRow& r : rows)
-        if (isLoggedQso(r)) out += record(options, r) + QStringLiteral("\r\n");
-    return out.toLatin1();
+        if (isLoggedQso(r)) writeRecord(out, options, r);
+    return out.bytes();
 }
 
 } // namespace hfc
